The dressage window tests exercise scoring almost entirely with the default settings. No stored score uses another number of judges or other points per judge, the robot marks file is read only with judge M left out, and the status buttons are tried only in "-WMS-". Results computed before a change to the judges or points are not covered, nor is the ranking of several scored starters. Extend the tests to cover these cases in both scoring modes where the mode matters, because a wrong sum, key or stored mark here decides a placing. Keep the existing checks.

The need comes from how narrow the inputs of these tests are. The robot test unchecks one judge, M, then reads a single file and compares one list of fields. The status test presses each button without choosing a mode, so its own comment can only speak of "-WMS-". Both tests pin the behaviour of one configuration, and the window has many more that a scorer really uses.

The window keeps its controls per judge: five check boxes, five A marks, five B marks and five headings. Code of that shape tends to break for one index while it works for the others, for example when a field is paired with the wrong column. Leaving out only M cannot find such a mistake at E, H, C or B. So I want the tests to vary the judge, and that calls for lists in the fixed order E, H, C, M, B.

The fixture is the right place for these lists. `marks()`, `marksB()` and `headings()` return the controls or their texts in judge order, and `onlyJudges()` checks exactly the boxes named by a string such as "EHC". A small `texts()` template turns any list of labels or line edits into strings. The settings test and the robot test both spell out the loop over the five labels, so both can use `headings()` instead.

`onlyJudges()` calls `click()` on a box only when its state differs from the wanted one. The window reacts to it as to a press of the space bar, and a box that already stands right is left alone. I prefer this to `setChecked()`, which emits no `clicked` signal and could therefore bypass the window's handler. It also makes a call with unchanged judges do nothing, which I rely on when I apply a changed configuration.

The main addition is `scoreByJudges`, a table over mode, judges, points per judge and marks. It types the configuration, presses "Rechne", compares sum and percent, stores, and then reads every mark column of the row. A judge who takes part must have his mark in his own column, and a judge who does not must have NULL there. In the separate mode the B columns of a fresh starter and `DRE_SUM_B` must stay NULL.

One example is five judges at 300 points with the marks 210, 215.5, 205, 200 and 209.5. The sum is 1040, the percent is 1040 / 1500 × 100, shown as 69.333, and the last eight digits of the key are 99999999 − 1040000 = 98959999. The present robot test stays at sums around 281, so a sum of four digits before the decimal point, which needs one more digit of the key, is a useful step.

For the freestyle rows I choose marks whose averages are whole numbers. With judges E and C, the A marks 70 and 74 average to 72 and the B marks 76 and 80 average to 78, so the percent is 75.000 and the key ends in 99849999. An average with endless decimals would also pin how the window rounds the displayed average. I have no firm ground for that expectation, so I leave it out. The number of judges typed always equals the number of boxes checked, so the divisor is unambiguous.

The points per judge deserve their own row. With 250 points and the marks 170, 180 and 175, the sum is 525 and the percent is 70.000. If the window ignored the field and used 300, the percent would be 58.333, so this row separates the two clearly. A row with H and B alone does the same for judges who are neither adjacent nor at the start of the list.

The next gap is a change made after "Rechne". The window remembers what its totals were computed from, including the number of judges, the points, the judges and the marks, and "Speichern" is meant to accept only totals that still match. `computeAgainAfterChange` computes 630.5 from three marks, changes one of the four inputs and expects the refusal together with an untouched row. It then computes again and expects the store to succeed with the new totals.

The table for that test holds the state after the change instead of a description of the change. Each row gives the mark of E, the judges, the number of judges and the points, and the test applies all four. Setting the same text again changes nothing, so only the differing value takes effect. For instance, raising the number of judges to 4 leaves the sum at 630.5 but moves the percent to 52.542, while dropping C gives 425.5 and 47.278.

I do not put these cases into the `storeRefused` table. Its rows share one ending, a refused store, whereas here the second half matters just as much: a scorer who presses "Rechne" must be able to go on. The expected hint „Rechne“ is the wording used for a mark typed after computing, and I take it that the window probably has one message for all four cases. A mode switch after computing is left out, since it may also touch the totals on screen.

Ranking needs more than one result. `betterScoreRanksFirst` stores 600, then 630.5, then 610.5 for three starters and checks the list order and the rank shown after the second and the third store. The list puts starters still to start first and sorts results by key, so the unscored starter leads the list and shows no rank until he has his own score. I avoid equal scores, because the rule for ties belongs to the ranking and not to this window.

The status test gets a `kuer` column, so every button runs in both modes. The mode is switched only after the test has compared the loaded marks, which leaves those comparisons as they are, and everything after the button press applies to both modes alike. `DressageValues` says that the status buttons use the freestyle statement in both modes, so the same NULL columns are expected. The comment about "-WMS-" has to be reworded, because it would no longer be the whole truth.

The robot test becomes a table with the judges and the expected sum. For the line with 68, 70, 69, 71 and 72, the present test only yields the fields 72, 68, 70, an empty M and 71 with the sum 281. That case stays as one row, and leaving out E yields an empty first field and the sum 278, while all five judges give 350. The headings must show all five marks in every row, the stored columns must match the fields, and all five headings must return to their letters after the store.

@@ -34,6 +34,17 @@
 // out only the last part of its ERGVISUMME.
 QString key(const char *digits) {
     return QString(65, u'9') + QLatin1String(digits);
+}
+
+// The judges in the order of the window's fields and of the DRE_ columns.
+const QString allJudges = QStringLiteral("EHCMB");
+
+// What a row of labels or fields shows, in the order given.
+template <typename Widget> QStringList texts(const QList<Widget *> &widgets) {
+    QStringList shown;
+    for (const Widget *widget : widgets)
+        shown << widget->text();
+    return shown;
 }
 
 // A whole console on a test database with the dressage window on it, its display messages going
@@ -113,6 +124,25 @@
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setText(texts[i]);
     }
+    // The mark fields and the headings above them, in the order of allJudges.
+    QList<QLineEdit *> marks() const {
+        return {window->edtE, window->edtH, window->edtC, window->edtM, window->edtB};
+    }
+    QList<QLineEdit *> marksB() const {
+        return {window->edtE_b, window->edtH_b, window->edtC_b, window->edtM_b, window->edtB_b};
+    }
+    QStringList headings() const {
+        return texts(QList<QLabel *>{window->Label3, window->Label4, window->Label5, window->Label6,
+                                     window->Label7});
+    }
+    // Clicks the check boxes until exactly the judges named by their letters take part.
+    void onlyJudges(const QString &letters) {
+        const QList<QCheckBox *> boxes = {window->chkE, window->chkH, window->chkC, window->chkM,
+                                          window->chkB};
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked() != letters.contains(allJudges[i]))
+                boxes[i]->click();
+    }
     // Leaves a mark field as the keyboard would.
     void leave(QLineEdit *field) {
         // A focus-out with TabFocusReason makes the window normalise the field, e.g. "7,5" becomes
@@ -151,6 +181,12 @@
     void statusButtons();
     void storeRefused_data();
     void storeRefused();
+    void scoreByJudges_data();
+    void scoreByJudges();
+    void betterScoreRanksFirst();
+    void computeAgainAfterChange_data();
+    void computeAgainAfterChange();
+    void marksReadFromRobotFile_data();
     void marksReadFromRobotFile();
     void marksFileRefused_data();
     void marksFileRefused();
@@ -173,10 +209,7 @@
     QVERIFY(w.Netzsenden->isCheckable() && !w.netzSenden());
     QCOMPARE(w.Label12->text(), QStringLiteral("Punkte"));
     QCOMPARE(w.Label8->text(), QStringLiteral("Summe Pkt"));
-    QStringList headings;
-    for (QLabel *l : {w.Label3, w.Label4, w.Label5, w.Label6, w.Label7})
-        headings << l->text();
-    QCOMPARE(headings, QStringList({"-E-", "-H-", "-C-", "-M-", "-B-"}));
+    QCOMPARE(f.headings(), QStringList({"-E-", "-H-", "-C-", "-M-", "-B-"}));
     // "-WMS-": no B marks.
     for (QWidget *b : {static_cast<QWidget *>(w.Label13), static_cast<QWidget *>(w.Label14),
                        static_cast<QWidget *>(w.edtSum_b), static_cast<QWidget *>(w.edtE_b),
@@ -333,18 +366,25 @@
 }
 
 void TestDressageWindow::statusButtons_data() {
-    // One row per status button: the button's object name, the BOOL_START it stores, and the
-    // AUSGRUND and ERGVISUMME it leaves. Those two columns are compared both on nullness and as
+    // One row per status button and mode: the button's object name, the BOOL_START it stores, and
+    // the AUSGRUND and ERGVISUMME it leaves. Those two columns are compared both on nullness and as
     // text, so an empty key and a NULL key differ.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("boolStart");
     QTest::addColumn<QVariant>("ausgrund");
     QTest::addColumn<QVariant>("key");
-    QTest::newRow("aufgeben(F9)") << "btnAufgabe" << -2 << QVariant(2) << QVariant(QString());
-    QTest::newRow("ausgesch.(F8)") << "btnAusgesch" << -1 << QVariant(1) << QVariant(QString());
-    QTest::newRow("nicht anget.(F10)") << "btnNicht" << -10 << QVariant(10) << QVariant(QString());
-    // Reset stores BOOL_START 1 and clears AUSGRUND and the key to NULL.
-    QTest::newRow("Reset") << "btnReset" << 1 << QVariant() << QVariant();
+    QTest::addColumn<bool>("kuer");
+    for (const bool kuer : {false, true}) {
+        const char *mode = kuer ? "freestyle" : "separate";
+        QTest::addRow("aufgeben(F9) %s", mode)
+            << "btnAufgabe" << -2 << QVariant(2) << QVariant(QString()) << kuer;
+        QTest::addRow("ausgesch.(F8) %s", mode)
+            << "btnAusgesch" << -1 << QVariant(1) << QVariant(QString()) << kuer;
+        QTest::addRow("nicht anget.(F10) %s", mode)
+            << "btnNicht" << -10 << QVariant(10) << QVariant(QString()) << kuer;
+        // Reset stores BOOL_START 1 and clears AUSGRUND and the key to NULL.
+        QTest::addRow("Reset %s", mode) << "btnReset" << 1 << QVariant() << QVariant() << kuer;
+    }
 }
 
 void TestDressageWindow::statusButtons() {
@@ -352,6 +392,7 @@
     QFETCH(int, boolStart);
     QFETCH(QVariant, ausgrund);
     QFETCH(QVariant, key);
+    QFETCH(bool, kuer);
     DressageFixture f;
     TestDatabase &d = f.database;
     const qint64 waiting = d.addStarter(1, 0, 3, 5, "A", "Wartend");
@@ -369,7 +410,9 @@
     QCOMPARE(w.edtC_b->text(), QStringLiteral("76"));
     QCOMPARE(w.DBedtRang->text(), QStringLiteral("1"));
 
-    // A status in "-WMS-" empties the B columns too.
+    // A status empties the B columns in both modes, in "-WMS-" too.
+    if (kuer)
+        clickRadio(w.RadioButtonKuer);
     QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY2(dialogs::shown().isEmpty(), qPrintable(dialogs::shownTexts().join('\n')));
     const QVariantMap row = f.row(scored);
@@ -390,6 +433,114 @@
     QCOMPARE(w.dbedtKopf_nr->text(), back ? QStringLiteral("17") : QStringLiteral("5"));
 }
 
+void TestDressageWindow::scoreByJudges_data() {
+    // The marks stand in the order of allJudges, empty for a judge who does not take part. The
+    // key ends in 99999999 less 1000 times the sum, in freestyle the sum of both averages.
+    QTest::addColumn<bool>("kuer");
+    QTest::addColumn<QString>("judges");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("marksB");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("sumB");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("ergvisumme");
+    QTest::newRow("one judge") << false << "E" << 300 << QStringList({"201", "", "", "", ""}) << QStringList()
+                               << "201" << QString() << "67.000" << key("99798999");
+    QTest::newRow("judges H and B") << false << "HB" << 300 << QStringList({"", "200", "", "", "190.5"})
+                                    << QStringList() << "390.5" << QString() << "65.083" << key("99609499");
+    QTest::newRow("250 points") << false << "EHC" << 250 << QStringList({"170", "180", "175", "", ""})
+                                << QStringList() << "525" << QString() << "70.000" << key("99474999");
+    QTest::newRow("five judges") << false << "EHCMB" << 300
+                                 << QStringList({"210", "215.5", "205", "200", "209.5"}) << QStringList()
+                                 << "1040" << QString() << "69.333" << key("98959999");
+    QTest::newRow("freestyle, judges E and C")
+        << true << "EC" << 300 << QStringList({"70", "", "74", "", ""})
+        << QStringList({"76", "", "80", "", ""}) << "72" << "78" << "75.000" << key("99849999");
+    QTest::newRow("freestyle, five judges")
+        << true << "EHCMB" << 300 << QStringList({"70", "72", "71", "69", "68"})
+        << QStringList({"75", "74", "76", "73", "77"}) << "70" << "75" << "72.500" << key("99854999");
+}
+
+void TestDressageWindow::scoreByJudges() {
+    QFETCH(bool, kuer);
+    QFETCH(QString, judges);
+    QFETCH(int, punkte);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, marksB);
+    QFETCH(QString, sum);
+    QFETCH(QString, sumB);
+    QFETCH(QString, percent);
+    QFETCH(QString, ergvisumme);
+    DressageFixture f;
+    const qint64 rider = f.database.addStarter(1, 0, 1, 17, "Pferd", "Reiter");
+    QVERIFY(f.start()->Start1Click());
+    TfrmDressur &w = *f.window;
+    if (kuer)
+        clickRadio(w.RadioButtonKuer);
+    f.onlyJudges(judges);
+    w.edtRichter->setText(QString::number(judges.size()));
+    w.edtPunkte->setText(QString::number(punkte));
+    f.setMarks(f.marks(), marks);
+    if (kuer)
+        f.setMarks(f.marksB(), marksB);
+    QVERIFY(w.Button1Click());
+    QCOMPARE(w.edtSum->text(), sum);
+    if (kuer)
+        QCOMPARE(w.edtSum_b->text(), sumB);
+    QCOMPARE(w.edtProzent->text(), percent);
+    QVERIFY(w.btnSpeichernClick());
+    QVERIFY2(dialogs::shown().isEmpty(), qPrintable(dialogs::shownTexts().join('\n')));
+
+    // Every mark is in the column of its own judge; the other mark columns are NULL.
+    const QVariantMap row = f.row(rider);
+    for (int i = 0; i < allJudges.size(); ++i) {
+        const QString name = QStringLiteral("DRE_") + allJudges[i];
+        const QVariant a = row.value(name), b = row.value(name + QStringLiteral("_B"));
+        QCOMPARE(a.isNull(), marks.value(i).isEmpty());
+        QCOMPARE(a.toDouble(), marks.value(i).toDouble());
+        QCOMPARE(b.isNull(), marksB.value(i).isEmpty());
+        QCOMPARE(b.toDouble(), marksB.value(i).toDouble());
+    }
+    QCOMPARE(column(row, "DRE_SUMME").toDouble(), sum.toDouble());
+    QCOMPARE(column(row, "DRE_SUM_B").isNull(), !kuer);
+    QCOMPARE(column(row, "DRE_SUM_B").toDouble(), sumB.toDouble());
+    QCOMPARE(column(row, "DRE_PROZENT").toDouble(), percent.toDouble());
+    QCOMPARE(column(row, "ERGVISUMME").toString(), ergvisumme);
+}
+
+void TestDressageWindow::betterScoreRanksFirst() {
+    DressageFixture f;
+    TestDatabase &d = f.database;
+    const qint64 a = d.addStarter(1, 0, 1, 5, "A", "Erster");
+    const qint64 b = d.addStarter(1, 0, 2, 17, "B", "Zweiter");
+    const qint64 c = d.addStarter(1, 0, 3, 23, "C", "Dritter");
+    QVERIFY(f.start()->Start1Click());
+    f.onlyJudges(QStringLiteral("EHC"));
+    const auto score = [&f](qint64 id, const QStringList &texts) {
+        if (!f.select(id))
+            return false;
+        f.setMarks(f.marks().mid(0, 3), texts);
+        return f.window->Button1Click() && f.window->btnSpeichernClick();
+    };
+    const auto rang = [&f](qint64 id) {
+        return f.select(id) ? f.window->DBedtRang->text() : QStringLiteral("not listed");
+    };
+    QVERIFY(score(a, {"200", "201", "199"}));   // 600
+    QVERIFY(score(b, {"210", "215.5", "205"})); // 630.5
+    // The starter still to start leads the list and has no rank.
+    QCOMPARE(f.listedIds(), QList<qint64>({c, b, a}));
+    QCOMPARE(rang(b), QStringLiteral("1"));
+    QCOMPARE(rang(a), QStringLiteral("2"));
+    QCOMPARE(rang(c), QString());
+    // A score between the two moves the lower one down.
+    QVERIFY(score(c, {"203", "204", "203.5"})); // 610.5
+    QCOMPARE(f.listedIds(), QList<qint64>({b, c, a}));
+    QCOMPARE(rang(b), QStringLiteral("1"));
+    QCOMPARE(rang(c), QStringLiteral("2"));
+    QCOMPARE(rang(a), QStringLiteral("3"));
+}
+
 void TestDressageWindow::storeRefused_data() {
     // rechne tells whether Button1Click runs; a null typedAfter means nothing is typed after
     // computing.
@@ -439,7 +590,73 @@
     QVERIFY(column(row, "DRE_SUMME").isNull() && column(row, "DRE_E").isNull());
 }
 
+void TestDressageWindow::computeAgainAfterChange_data() {
+    // The settings after the change, and the totals they give. Computed before it: E 210, H 215.5
+    // and C 205 with 3 judges at 300 points; each row differs from that in one value.
+    QTest::addColumn<QString>("markE");
+    QTest::addColumn<QString>("judges");
+    QTest::addColumn<QString>("richter");
+    QTest::addColumn<QString>("punkte");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("mark") << "211" << "EHC" << "3" << "300" << "631.5" << "70.167";
+    QTest::newRow("judge left out") << "210" << "EH" << "3" << "300" << "425.5" << "47.278";
+    QTest::newRow("number of judges") << "210" << "EHC" << "4" << "300" << "630.5" << "52.542";
+    QTest::newRow("points per judge") << "210" << "EHC" << "3" << "310" << "630.5" << "67.796";
+}
+
+void TestDressageWindow::computeAgainAfterChange() {
+    QFETCH(QString, markE);
+    QFETCH(QString, judges);
+    QFETCH(QString, richter);
+    QFETCH(QString, punkte);
+    QFETCH(QString, sum);
+    QFETCH(QString, percent);
+    DressageFixture f;
+    const qint64 rider = f.database.addStarter(1, 0, 1, 17, "Pferd", "Reiter");
+    QVERIFY(f.start()->Start1Click());
+    TfrmDressur &w = *f.window;
+    f.onlyJudges(QStringLiteral("EHC"));
+    f.setMarks(f.marks().mid(0, 3), {"210", "215.5", "205"});
+    QVERIFY(w.Button1Click());
+
+    w.edtE->setText(markE);
+    f.onlyJudges(judges);
+    w.edtRichter->setText(richter);
+    w.edtPunkte->setText(punkte);
+    // The totals on screen belong to the old settings: nothing is stored.
+    QVERIFY(!w.btnSpeichernClick());
+    const QString shown = dialogs::shownTexts().join('\n');
+    QVERIFY2(shown.contains(QStringLiteral("Bitte zuerst „Rechne“ drücken")), qPrintable(shown));
+    QVERIFY(column(f.row(rider), "DRE_SUMME").isNull());
+
+    // Computed again, they are stored.
+    QVERIFY(w.Button1Click());
+    QCOMPARE(w.edtSum->text(), sum);
+    QCOMPARE(w.edtProzent->text(), percent);
+    QVERIFY(w.btnSpeichernClick());
+    const QVariantMap row = f.row(rider);
+    QCOMPARE(column(row, "DRE_E").toDouble(), markE.toDouble());
+    QCOMPARE(column(row, "DRE_C").isNull(), !judges.contains(u'C'));
+    QCOMPARE(column(row, "DRE_SUMME").toDouble(), sum.toDouble());
+    QCOMPARE(column(row, "DRE_PROZENT").toDouble(), percent.toDouble());
+}
+
+void TestDressageWindow::marksReadFromRobotFile_data() {
+    // The judges taking part, and the sum of their marks out of E 72, H 68, C 70, M 69, B 71.
+    QTest::addColumn<QString>("judges");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("all judges") << "EHCMB" << "350";
+    QTest::newRow("without E") << "HCMB" << "278";
+    QTest::newRow("without H") << "ECMB" << "282";
+    QTest::newRow("without C") << "EHMB" << "280";
+    QTest::newRow("without M") << "EHCB" << "281";
+    QTest::newRow("without B") << "EHCM" << "279";
+}
+
 void TestDressageWindow::marksReadFromRobotFile() {
+    QFETCH(QString, judges);
+    QFETCH(QString, sum);
     DressageFixture f;
     TestDatabase &d = f.database;
     d.addStarter(1, 0, 1, 5, "A", "Erster");
@@ -454,33 +671,35 @@
     file.write("1,17,0,0,68,70,69,71,72\r\n");
     file.close();
     TfrmDressur &w = *f.window;
-    // M is unchecked before reading, so its mark shows only in the heading.
-    QTest::mouseClick(w.chkM, Qt::LeftButton);
+    // A judge unchecked before reading has his mark only in the heading.
+    f.onlyJudges(judges);
 
     QTest::mouseClick(w.btnRoboLesen, Qt::LeftButton);
     QVERIFY2(dialogs::shown().isEmpty(), qPrintable(dialogs::shownTexts().join('\n')));
     QCOMPARE(f.start()->currentId(), rider);
     QCOMPARE(w.dbedtKopf_nr->text(), QStringLiteral("17"));
-    QStringList headings, fields;
-    for (QLabel *l : {w.Label3, w.Label4, w.Label5, w.Label6, w.Label7})
-        headings << l->text();
-    for (QLineEdit *e : {w.edtE, w.edtH, w.edtC, w.edtM, w.edtB})
-        fields << e->text();
-    QCOMPARE(headings, QStringList({"72", "68", "70", "69", "71"}));
-    // Judge M does not take part: his heading shows the mark, his field stays empty.
-    QCOMPARE(fields, QStringList({"72", "68", "70", "", "71"}));
+    QStringList fields = {"72", "68", "70", "69", "71"};
+    QCOMPARE(f.headings(), fields);
+    // A judge who does not take part: his heading shows the mark, his field stays empty.
+    for (int i = 0; i < allJudges.size(); ++i)
+        if (!judges.contains(allJudges[i]))
+            fields[i].clear();
+    QCOMPARE(texts(f.marks()), fields);
 
     // Read marks are neither computed nor stored until the scorer says so.
     QVERIFY(!w.btnSpeichernClick());
     QVERIFY(f.row(rider).value("DRE_E").isNull());
     QVERIFY(w.Button1Click());
-    // The sum of the checked fields is 72 + 68 + 70 + 71 = 281.
-    QCOMPARE(w.edtSum->text(), QStringLiteral("281"));
+    QCOMPARE(w.edtSum->text(), sum);
     QVERIFY(w.btnSpeichernClick());
-    QCOMPARE(f.row(rider).value("DRE_B").toDouble(), 71.0);
+    const QVariantMap row = f.row(rider);
+    for (int i = 0; i < allJudges.size(); ++i) {
+        const QVariant mark = row.value(QStringLiteral("DRE_") + allJudges[i]);
+        QCOMPARE(mark.isNull(), fields[i].isEmpty());
+        QCOMPARE(mark.toDouble(), fields[i].toDouble());
+    }
     // After storing, the headings show the judge letters again.
-    QCOMPARE(w.Label3->text(), QStringLiteral("-E-"));
-    QCOMPARE(w.Label7->text(), QStringLiteral("-B-"));
+    QCOMPARE(f.headings(), QStringList({"-E-", "-H-", "-C-", "-M-", "-B-"}));
 }
 
 void TestDressageWindow::marksFileRefused_data() {
